The JSON case names of an activity target are tied to its kinds only by position, so reordering either the names or the enumerators would silently turn saved tasks into workspaces. Make the pairing of kind and name explicit, so that order no longer matters and reading and writing need no casts between kinds and indices. The JSON format and the read error must stay the same.

The link between a kind and its JSON case name is positional today. `kCaseNames` is a bare array of four strings, `read` casts the index of the matching string to `ActivityTarget::Kind`, and `write` casts the kind to `std::size_t` to index the same array. The comment above the array admits the risk: swapping two names would turn saved tasks into workspaces without any error. Nothing in the types guards against that, and reordering the enumerators has the same effect as reordering the names.

I want each name to stand beside its enumerator. The project already has a form for this, the `RawStrings` table, with `rawString` to go from enumerator to text and `fromRawString` to go back. A specialisation for `ActivityTarget::Kind` therefore replaces the array, both casts and the inner index loop in `read`. A local array of pairs would also fix the ordering problem, but it would need its own two look-ups. A switch in `write` plus a chain of comparisons in `read` would spell every name twice. The specialisation has to sit directly in `velmora`, because an unnamed namespace inside it cannot specialise a template that belongs to the outer one.

I keep the counting loop in `read` and do not move to `readCase`. `readCase` insists that the object has exactly one member, whereas this reader ignores names it does not know and demands exactly one that it does. The check on `found` also still has to come before the result is used: `kind` starts as `thought`, so an object without a known name would otherwise be taken for a thought and fail over the missing "thought" member instead of the number of keys. The comment there has to speak of the kind instead of `which`, and the remark at the top about the kind being taken as a number has to go too.

Take `{"task": {"_0": "b1"}}`. At present the match is at index 1, `which` becomes 1, and the cast yields a task only because the second enumerator happens to be `task`. With the table, `fromRawString` returns `Kind::task` itself, and `requiredMember(rawString(kind))` fetches the same "task" member, so the result is a task with `rawID` "b1" wherever the entry stands. For `{"thought": {"_0": "a"}, "task": {"_0": "b"}}`, `found` is 2 both before and after, and reading fails with "Invalid number of keys found, expected one." An empty object leaves `found` at 0 and fails with the same message.

One limit remains: a kind added later without an entry would get an empty name from `rawString`, so the table still has to grow with the enumeration. A test should write each of the four kinds, compare the exact JSON text and read it back, since a round trip alone would not notice two swapped names. It should also cover an unknown name next to a known one, which is accepted, as well as the failures for no known name and for two.

@@ -1,29 +1,34 @@
 /*
  * Answers questions about the subject of an activity by switching on its kind and using rawID as
  * the key into the matching library table. A task is a block to the library, so its look-ups, its
- * title and its reference go through blocks. The kind, taken as a number, also picks the JSON case
- * name, so reading and writing share one name table.
+ * title and its reference go through blocks. One table pairs each kind with its JSON case name, and
+ * reading and writing share it.
  */
 #include "core/activity/ActivityTarget.h"
 
 #include "core/foundation/JsonCoding.h"
+#include "core/foundation/RawStrings.h"
 #include "core/foundation/TextTrim.h"
 #include "core/model/Collection.h"
 #include "core/model/ReadableText.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
-namespace {
-
-// The order must match the enumerators of Kind: read casts an index in this table to a Kind, and
-// write indexes it with the kind. Swapping two names would turn saved tasks into workspaces
-// without any error.
-constexpr std::array<std::string_view, 4> kCaseNames = {"thought", "task", "workspace", "imported"};
-
-} // namespace
+// The JSON case name of each kind. Saved activity holds these names, so they must not change; the
+// order of the entries has no meaning.
+template <>
+struct RawStrings<ActivityTarget::Kind> {
+  static constexpr const char* typeName = "ActivityTarget.Kind";
+  static constexpr std::pair<ActivityTarget::Kind, std::string_view> entries[] = {
+      {ActivityTarget::Kind::thought, "thought"},
+      {ActivityTarget::Kind::task, "task"},
+      {ActivityTarget::Kind::workspace, "workspace"},
+      {ActivityTarget::Kind::imported, "imported"},
+  };
+};
 
 QString ActivityTarget::id() const {
   switch (kind) {
@@ -77,23 +82,22 @@
 
 ActivityTarget JsonCoding<ActivityTarget>::read(const JsonValue& v) {
   int found = 0;
-  std::size_t which = 0;
+  ActivityTarget::Kind kind = ActivityTarget::Kind::thought;
   v.forEachMember([&](std::string_view key, const JsonValue&) {
-    for (std::size_t i = 0; i < kCaseNames.size(); ++i)
-      if (key == kCaseNames[i]) {
-        ++found;
-        which = i;
-      }
+    if (const auto named = fromRawString<ActivityTarget::Kind>(key)) {
+      ++found;
+      kind = *named;
+    }
   });
-  // This has to come before the name is used: with no match which is still 0 and would read as a
-  // thought, and with two it holds just the last one seen.
+  // This has to come before the kind is used: with no match it is still a thought, and with two it
+  // holds just the last one seen.
   if (found != 1) v.fail(QStringLiteral("Invalid number of keys found, expected one."));
-  const JsonValue body = v.requiredMember(kCaseNames[which]);
-  return {static_cast<ActivityTarget::Kind>(which), body.required<QString>("_0")};
+  const JsonValue body = v.requiredMember(rawString(kind));
+  return {kind, body.required<QString>("_0")};
 }
 
 void JsonCoding<ActivityTarget>::write(JsonWriter& w, const ActivityTarget& target) {
-  w.writeCasePayload(kCaseNames[static_cast<std::size_t>(target.kind)], target.rawID);
+  w.writeCasePayload(rawString(target.kind), target.rawID);
 }
 
 } // namespace velmora
